The side menu always starts with SIGFIS as its open group. Someone who works mostly in Consultas or Utilitários has to open that group by hand after each start, and changing this means rebuilding the program. An installation should be able to name the group that starts open through the environment variable MENU_GRUPO_INICIAL, using the group's caption. Upper or lower case, missing accents and surrounding blanks should not matter. The named group then starts open instead of SIGFIS. If the variable is unset, or names an unknown or hidden group, the menu should start as it does today.

The initial state of the side menu is fixed in the table that menuGroups() returns. The SIGFIS row carries true for its open flag and the other five rows carry false. MenuGroup describes open as the initial state when the main window is shown, so this one literal decides which group a user sees unfolded at each start. Nothing in the function reads a setting, so a different starting group needs a different build.

That is a sensible default but a poor fixed rule. Generating files is one task among several, and a workstation used mainly for queries gains nothing from having SIGFIS open. The need is small: choose another group as the open one, per installation, without touching the order, the captions or the hidden flag.

The table is the right place for the choice, because it already holds the value that the main window should start from. The main window takes a reference from menuGroups(), and it also asks menuGroups() for the hidden flag when it sets the visibility of a group body. If the rows already carry the chosen state when they are handed out, those callers should need no change. I do still want to check in the main window that the initial folding comes from the open flag, as the comment on MenuGroup says.

For the source of the setting I take an environment variable, MENU_GRUPO_INICIAL. A settings file would need an agreed location and key, and this code knows neither. A parameter on menuGroups() would change a declaration that other files depend on, and each caller would then have to pass the same value. The variable can be read inside the initialiser of the static table, so the signature stays as it is and the default remains written in the rows.

The value should be the caption, because that is what users see on the screen. An index would be shorter, but it would silently change meaning whenever a group is inserted or moved, and the comment above the enum already warns that order is delicate. The difficulty with captions is Utilitários: a start script or console with a different code page can easily spoil the accent. So I compare folded forms. comparableCaption trims the text, decomposes it, drops the nonspacing marks and folds the case, and it does this to both the variable's value and the captions.

Take the value utilitarios as an example. Today the variable has no effect, so SIGFIS has open set to true and Utilitários has it set to false. With the new code, the á in the caption decomposes into a plain a and a combining accent, the accent is dropped, and both sides become utilitarios. Utilitários then has open set to true and SIGFIS has it set to false. The value UTILITÁRIOS gives the same result, provided the accent arrives intact in the local encoding.

The choice replaces the default instead of adding to it. The present table opens exactly one group, and withInitialGroup keeps that property by setting every open flag from a comparison with the chosen row. Accepting a list of groups would be possible, but it would raise the question of how the main window copes with several open groups at once, and the need does not call for it.

Itens Ocultos needs its own decision. Its row has hidden set to true, and the main window shows a group body only when the group is open and not hidden. If the value Itens Ocultos were accepted, SIGFIS would be closed and nothing would be open in its place, so the menu would start fully folded. The search therefore skips hidden groups, and that value leaves SIGFIS open with all flags as they are written. The variable is a preference about the starting view and should not become a way to reveal the hidden group.

An unset variable, an empty one and one that holds only blanks all fold to an empty string, and withInitialGroup then returns the rows untouched. A misspelt caption such as Consulta matches no group, because the comparison is for equality and not for a prefix, so the rows are untouched in that case too. The drawback is that a typing error is silent, but the user sees at once that SIGFIS is still open, and a wrong preference should not stop the program from starting.

The lifetime promise in the header comment still holds. The groups go by value through withInitialGroup while the function-local static is being initialised, and afterwards the table is const as before. The variable is therefore read once, on the first call of menuGroups(), and changing it later in the same process has no effect. I want the header comment to say so, and the comment above the rows has to change as well, since SIGFIS is no longer unconditionally the only group open at first.

A test should pin down the default, one visible group given without its accent, the hidden group and an unknown caption. In each case it should check all the open flags, and also that the hidden flags and the order are unchanged. Because the table is built once per process, each value needs a process of its own, with the variable set before the first call. Existing tests that look at the initial state should run with the variable unset, and they then get the same rows as today.

@@ -4,8 +4,17 @@
  * id and an open mode. The main window builds its menu from these tables, and findMenuButton looks
  * buttons up by object name. The references and pointers handed out stay valid for the rest of the
  * program, because both tables are function-local statics.
+ *
+ * The environment variable MENU_GRUPO_INICIAL may hold the caption of the group that is open at
+ * first, for example "Consultas". It is read once, on the first call of menuGroups(), so a later
+ * change of the variable has no effect on the running program.
  */
 #include "app/MenuTable.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tcerj {
 
@@ -15,20 +24,60 @@
 // group there. Adding or reordering a group means changing both.
 enum Group { Sigfis, Relacionamento, Consultas, Anexos, Utilitarios, ItensOcultos };
 
+// The environment variable that names the group to be open at first.
+const char initialGroupVariable[] = "MENU_GRUPO_INICIAL";
+
+// The form in which captions are compared. Outer blanks, case and accents do not count, so
+// "utilitarios" finds Utilitários even where a start script cannot pass the accent on.
+QString comparableCaption(const QString &caption)
+{
+    const QString decomposed = caption.trimmed().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c.toCaseFolded());
+    }
+    return result;
+}
+
+// Opens the group named by the environment variable in place of the one that is open by default.
+// The groups come back unchanged if the variable is empty or names no visible group.
+std::vector<MenuGroup> withInitialGroup(std::vector<MenuGroup> groups)
+{
+    const QString wanted =
+        comparableCaption(QString::fromLocal8Bit(qgetenv(initialGroupVariable)));
+    if (wanted.isEmpty())
+        return groups;
+
+    // A hidden group is no valid choice: the menu would start with nothing open.
+    const auto chosen =
+        std::find_if(groups.cbegin(), groups.cend(), [&wanted](const MenuGroup &g) {
+            return !g.hidden && comparableCaption(g.caption) == wanted;
+        });
+    if (chosen == groups.cend())
+        return groups;
+
+    for (MenuGroup &g : groups)
+        g.open = (&g == &*chosen);
+    return groups;
+}
+
 } // namespace
 
 const std::vector<MenuGroup> &menuGroups()
 {
-    // SIGFIS is the only group open at first. Itens Ocultos is marked hidden, so its header and
-    // body stay out of sight whatever its open flag says.
-    static const std::vector<MenuGroup> groups = {
+    // SIGFIS is the only group open at first, unless MENU_GRUPO_INICIAL names another one to be
+    // open in its place. Itens Ocultos is marked hidden, so its header and body stay out of sight
+    // whatever its open flag says, and the variable cannot choose it.
+    static const std::vector<MenuGroup> groups = withInitialGroup({
         {QStringLiteral("SIGFIS"), true, false},
         {QStringLiteral("Relacionamento"), false, false},
         {QStringLiteral("Consultas"), false, false},
         {QStringLiteral("Anexos"), false, false},
         {QStringLiteral("Utilitários"), false, false},
         {QStringLiteral("Itens Ocultos"), false, true},
-    };
+    });
     return groups;
 }
 
